The n-body step in the real number benchmark spells out its per-axis work twice. The X and Y factors are mirrored formulas in both the trigonometric and the arithmetic variant, and four near-identical comparisons then update the velocities, so a slip between axes is easy to make and hard to spot. The comment speaks of GravityStep and MoveBodies, yet one function does both jobs. State each per-axis rule once, and let the gravity step and the motion update stand apart. The arithmetic, its order and the benchmark names must stay the same, so that measurements remain comparable.

Step computes r, force and a for a pair of bodies, then works out factorX and factorY, and then changes VelX and VelY. The factors sit in an if constexpr with two branches, and each branch holds the same formula twice with dx and dy exchanged. After that come four comparisons, two per axis, which differ only in the letter X or Y and in the sign. When the pairs are done, the same function also moves every body by its velocity.

The weakness is that nothing ties the mirrored lines together. In the trigonometric branch factorX uses dy / dx, while in the arithmetic branch it uses Abs(dx) / r, so the correct pairing is not obvious at a glance. If someone exchanged the two quotients, or typed PosX where PosY belongs, the benchmark would still compile and run. It would simply measure a slightly different computation from the one its comment promises.

I want the factor rule to exist once, with parameters that say what the distances mean. AxisFactor takes along, across and r, and returns either Cos(ArcTan(Abs(across / along))) or Abs(along) / r. The X factor is then the call with dx, dy, and the Y factor the call with dy, dx. The simulation's own pair code already uses the words across and along for this same cosine of an arctangent, so the vocabulary fits the program.

The velocity rule becomes PullTowards, which takes one velocity component by reference, the two coordinates on that axis, a and the factor. I keep both strict comparisons rather than turning them into an if and an else. With equal coordinates neither comparison holds today and the velocity stays as it is, and an else would add a pull in that case. I also pass a and factor separately instead of their product. The multiplication then still happens only in a branch that is taken, and it stays in one expression with the addition or subtraction, which matters if the compiler fuses the two for double.

A pair of bodies shows that the results agree. Take g as 0.5, bi.Mass as 2, bj.Mass as 1, bi at (3, 4) and bj at (0, 0), both at rest. Then r is 5, force is 0.5 * 2 * 1 / 25 = 0.04 and a is 0.02. In the arithmetic variant the present lines give factorX = 3 / 5 = 0.6 and factorY = 4 / 5 = 0.8. Both coordinates of bi are the larger ones, so VelX becomes -0.012 and VelY becomes -0.016, up to rounding. With the new calls along is 3 and then 4, the factors are again 0.6 and 0.8, and the same subtractions follow.

In the trigonometric variant the same pair gives factorX as the cosine of the arctangent of 4 / 3, which is about 0.6, and factorY as that of 3 / 4, about 0.8. AxisFactor(dx, dy, r) divides 4 by 3 and AxisFactor(dy, dx, r) divides 3 by 4, so the quotients match those written out now. A pair in the same column also behaves as before. The division by a zero dx still takes place, which stops the program with runtime error 200 for real and yields an infinity for double when dy is not zero.

Order of operations matters here because the comment claims the simulation's order. I therefore still compute both factors before touching either velocity, although nesting the AxisFactor calls inside the PullTowards calls would be shorter. The r parameter is unused in the trigonometric instantiation, so I mark it maybe_unused to avoid a possible warning from stricter compilers.

Since the comment already names GravityStep and MoveBodies, I split the function along that line. GravityStep keeps the pair loops and the WithTrigonometry parameter, while MoveBodies needs only the number type, because adding velocities to positions does not depend on the variant. The timed loop calls one after the other, so a single iteration still covers both phases.

I considered replacing the bool with an enum or a policy type, which would read better at the call. The template arguments of BM_NbodyStep are probably part of the names the benchmark library prints, though, so changing them would break comparisons with saved results or filters. I leave them alone. The new helpers are small templates, and I expect an optimised build to inline them, but the generated code may still differ in detail. It is worth running the benchmark before and after to confirm that the timings have not moved.

There is no assertion to extend in a benchmark. If a test were wanted, it should run both versions of the step from the same bodies and require bit-equal velocities and positions for double and for real, in both variants. It should include two bodies that share a coordinate in the trigonometric variant for double, because that is where the strict comparisons show.

@@ -18,6 +18,18 @@
 double Cos(double x) { return std::cos(x); }
 double Abs(double x) { return std::fabs(x); }
 
+// The share of a pull that acts along one axis, the cosine of the angle between the two: along
+// is the distance of the bodies on that axis, across the one on the other axis, and r the
+// distance between the bodies.
+template <bool WithTrigonometry, typename Number>
+Number AxisFactor(Number along, Number across, [[maybe_unused]] Number r) {
+  if constexpr (WithTrigonometry) {
+    return Cos(ArcTan(Abs(across / along)));
+  } else {
+    return Abs(along) / r;
+  }
+}
+
 template <typename Number>
 struct Body {
   Number VelX, VelY, PosX, PosY, Mass;
@@ -36,9 +48,20 @@
   return bodies;
 }
 
-// GravityStep and MoveBodies in the simulation's own order of operations.
+// Changes a body's velocity on one axis by a * factor, towards the other body's coordinate; at
+// equal coordinates the velocity stays.
+// NOTE: a and factor come separately, so that they are multiplied only where the velocity
+// changes, as in the simulation.
+template <typename Number>
+void PullTowards(Number& velocity, Number own, Number other, Number a, Number factor) {
+  if (own > other) velocity = velocity - a * factor;
+  if (own < other) velocity = velocity + a * factor;
+}
+
+// The pull of every body on every other, in the simulation's own order of operations: both
+// factors first, then the velocities.
 template <typename Number, bool WithTrigonometry>
-void Step(std::vector<Body<Number>>& bodies, Number g) {
+void GravityStep(std::vector<Body<Number>>& bodies, Number g) {
   const int count = static_cast<int>(bodies.size());
   for (int i = 0; i < count; ++i) {
     Body<Number>& bi = bodies[i];
@@ -50,20 +73,17 @@
       const Number r = Sqrt(dx * dx + dy * dy);
       const Number force = ((g * bi.Mass) * bj.Mass) / (r * r);
       const Number a = force / bi.Mass;
-      Number factorX, factorY;
-      if constexpr (WithTrigonometry) {
-        factorX = Cos(ArcTan(Abs(dy / dx)));
-        factorY = Cos(ArcTan(Abs(dx / dy)));
-      } else {
-        factorX = Abs(dx) / r;
-        factorY = Abs(dy) / r;
-      }
-      if (bi.PosX > bj.PosX) bi.VelX = bi.VelX - a * factorX;
-      if (bi.PosX < bj.PosX) bi.VelX = bi.VelX + a * factorX;
-      if (bi.PosY > bj.PosY) bi.VelY = bi.VelY - a * factorY;
-      if (bi.PosY < bj.PosY) bi.VelY = bi.VelY + a * factorY;
+      const Number factorX = AxisFactor<WithTrigonometry>(dx, dy, r);
+      const Number factorY = AxisFactor<WithTrigonometry>(dy, dx, r);
+      PullTowards(bi.VelX, bi.PosX, bj.PosX, a, factorX);
+      PullTowards(bi.VelY, bi.PosY, bj.PosY, a, factorY);
     }
   }
+}
+
+// The motion update: every body moves on by its velocity.
+template <typename Number>
+void MoveBodies(std::vector<Body<Number>>& bodies) {
   for (Body<Number>& b : bodies) {
     b.PosX = b.PosX + b.VelX;
     b.PosY = b.PosY + b.VelY;
@@ -79,7 +99,8 @@
   auto bodies = start;
   for (auto _ : state) {
     bodies = start;
-    Step<Number, WithTrigonometry>(bodies, g);
+    GravityStep<Number, WithTrigonometry>(bodies, g);
+    MoveBodies(bodies);
     benchmark::DoNotOptimize(bodies.data());
     benchmark::ClobberMemory();
   }
